When the prompt fuzz target finds a broken invariant, it reports one fixed sentence and aborts. Failures of the line, key, suggestion, search and held-bytes checks do not say which bytes, character or key were involved, and some sentences cover two different faults. Whoever triages a finding has to replay the input in a debugger just to see the state. Make these failures report the values they judged, such as the line's numbers, the offending bytes and the key, in a short form that is safe to print. The target must accept and reject the same states as today.

The checks in this target are good at noticing a fault and poor at describing it. `CheckLine`, `CheckKey`, `CheckSuggestion`, the search check in `TakeKeys` and the last check on `s_decoder.held` all pass a string literal to `FuzzFailure`. The values that made the condition true are in reach at that moment, and then the process aborts without showing them.

This costs more here than in an ordinary test, because the input is not readable as a sequence of keys. Its first byte seeds the cutting into bites, and the rest passes through the decoder before the prompt sees it. Somebody holding a crashing input cannot read off it which key broke the line or what the line held. The failure itself is the cheapest place to say so.

Some of the sentences are also ambiguous. The first check in `CheckLine` joins a length over `MAX_COMMAND_LINE_BYTES` with a `strlen` that disagrees with `length`, and those are different bugs. The first check in `CheckSuggestion` joins a misplaced cursor, an empty line and an empty suggestion. I split the first into two failures, and I give the empty suggestion its own, so the sentence already narrows the cause.

The core is a small helper, `LineFailure`, which takes the sentence, the editor and a byte offset. It adds the length, the cursor, the character count and the bytes from that offset on. The offset matters because a line may be 2047 bytes long, and a control byte at byte 1500 would be lost if only the beginning were shown. The control-byte check therefore passes `i`, and the character checks pass the offset where the character starts.

The bytes need care before they go into a message. They may be the very control bytes or undecodable bytes that the check objects to, and printing them raw could disturb a terminal or, with a NUL, cut the message short. `Quoted` writes printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the quote and the backslash as well, so the shown text has one reading. It stops after 64 bytes and marks the cut with three dots.

A failure helper must not trip over the broken state it describes. `LineFailure` limits the end of the text to the smaller of `length` and `MAX_COMMAND_LINE_BYTES`, and the offset to that end. The buffer in `LineEditor` holds one byte more than that bound, so even a wild `length` leads to no read outside it. The numbers in the message stay as the editor has them, because a wild value is exactly what the reader wants to see.

Take a line of `caf` followed by the two bytes C3 A9, where the editor wrongly counts four characters of one byte each and the cursor is 4. The byte C3 alone does not decode, so the present code says "a character of the line is not whole characters of the encoding" and nothing more. The new code says `character 3 of the line is not whole characters of the encoding: length 5, cursor 4, characters 4, from byte 3 "\xc3\xa9"`. That shows at once that a character of two bytes was counted as one byte.

For keys, `CheckKey` has the shape before and after but not the key, so I pass the key in as well. Suppose Left moves the cursor of `hello` from 5 to 4 while the prompt returns `PROMPT_UNCHANGED`. Today the message is only "a key that changed nothing changed the line". Afterwards it also carries action 10, outcome 0, the key's character, the earlier shape with cursor 5 and the present one with cursor 4. I print the enumerators as numbers, because a table of names here would have to follow every change to `KeyAction` and `PromptOutcome`.

One condition is new in the character loop: a character whose byte count is larger than what remains of the line fails there. It rejects nothing that passes today. The counts are unsigned and only add up, so once one passes the end, the final comparison of `offset` with `length` could not hold. At present such a line is blamed either on the encoding or on the sum. Now the failure names the character, and `offset` never exceeds `length`, which keeps the subtraction in the condition safe.

I considered a wider `FuzzFailure` that takes a format and arguments, but it is declared in a header shared by the fuzz targets, and this need is local to the prompt's state. Printing the state to stderr before each call would also work, yet it would separate the details from the sentence they belong to. Building one string and passing its `c_str()` keeps the existing contract. `FuzzFailure` probably prints its argument whole, and that is worth checking once, although the sentence comes first in case it does not.

Cost matters as well, since `CheckKey` runs for every key. All the strings are built inside the failing branches, so a passing key pays only for one more small argument. The extra comparison in `CheckLine` runs once per character, next to a decode, for each character outside ASCII, that is likely to cost more.

The existing corpus should run exactly as before, because no condition accepts or refuses anything different. To pin the messages down, I would temporarily corrupt `charBytes`, `cursor` or `length` before a check and read the output. The cases worth trying are a `length` above the bound, a text of exactly 64 bytes, which must show no dots, and one of 65, which must.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -43,26 +44,73 @@
     return true;
 }
 
+static constexpr size_t SHOWN_BYTES = 64;  // of a text, in a failure's message
+
+// A text as a failure's message shows it: in quotes, cut when it is long,
+// with quotes, backslashes and all but printable ASCII in hexadecimal.
+static std::string Quoted(const char *bytes, size_t length)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < std::min(length, SHOWN_BYTES); i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char shown[5] = {bytes[i]};
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\')
+            snprintf(shown, sizeof shown, "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + (length > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+static std::string ShapeText(size_t length, size_t cursor, size_t charCount)
+{
+    return "length " + std::to_string(length) + ", cursor " + std::to_string(cursor) + ", characters " +
+           std::to_string(charCount);
+}
+
+// The key and what the prompt made of it, as the numbers of their enums.
+static std::string KeyText(CommandKey key, PromptOutcome outcome)
+{
+    return " (action " + std::to_string(key.action) + ", character " + std::to_string(key.character) +
+           ", outcome " + std::to_string(outcome) + ")";
+}
+
+// Fails with the line's numbers and its bytes from `offset` on, where the
+// fault is. The numbers may be the fault: no byte past the bound is read.
+[[noreturn]] static void LineFailure(const std::string &what, const LineEditor *editor, size_t offset = 0)
+{
+    size_t end = std::min(editor->length, MAX_COMMAND_LINE_BYTES);
+    offset = std::min(offset, end);
+    std::string message = what + ": " + ShapeText(editor->length, editor->cursor, editor->charCount) +
+                          ", from byte " + std::to_string(offset) + " " +
+                          Quoted(editor->bytes + offset, end - offset);
+    FuzzFailure(message.c_str());
+}
+
 static void CheckLine(const LineEditor *editor)
 {
-    if (editor->length > MAX_COMMAND_LINE_BYTES || strlen(editor->bytes) != editor->length)
-        FuzzFailure("the line is longer than its bytes or its bound");
+    if (editor->length > MAX_COMMAND_LINE_BYTES)
+        LineFailure("the line is longer than its bound", editor);
+    if (size_t held = strlen(editor->bytes); held != editor->length)
+        LineFailure("the line holds " + std::to_string(held) + " bytes, not its length", editor);
     for (size_t i = 0; i < editor->length; i++) {
         unsigned char byte = static_cast<unsigned char>(editor->bytes[i]);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-            FuzzFailure("a control byte in the line");
+            LineFailure("a control byte in the line", editor, i);
     }
     if (editor->cursor > editor->charCount)
-        FuzzFailure("the cursor is past the line");
+        LineFailure("the cursor is past the line", editor);
     size_t offset = 0;
     for (size_t i = 0; i < editor->charCount; i++) {
+        if (editor->charBytes[i] > editor->length - offset)
+            LineFailure("character " + std::to_string(i) + " runs past the end of the line", editor, offset);
         bool isAscii = editor->charBytes[i] == 1 && static_cast<unsigned char>(editor->bytes[offset]) < 0x80;
         if (editor->charBytes[i] == 0 || (!isAscii && !DecodesWhole(editor->bytes + offset, editor->charBytes[i])))
-            FuzzFailure("a character of the line is not whole characters of the encoding");
+            LineFailure("character " + std::to_string(i) + " of the line is not whole characters of the encoding",
+                        editor, offset);
         offset += editor->charBytes[i];
     }
     if (offset != editor->length)
-        FuzzFailure("the characters do not add up to the line");
+        LineFailure("the characters do not add up to the line", editor, offset);
 }
 
 struct LineShape {
@@ -77,16 +125,18 @@
 // After each key, what costs little: a key that the prompt says changed
 // nothing left the line as it was, and a changed line keeps its bounds.
 // The whole line is checked once a bite, if a key changed it.
-static bool CheckKey(PromptOutcome outcome, LineShape before)
+static bool CheckKey(CommandKey key, PromptOutcome outcome, LineShape before)
 {
     const LineEditor *editor = &s_prompt.editor;
     LineShape after = ShapeOf(editor);
     bool isUntouched = outcome == PROMPT_UNCHANGED || outcome == PROMPT_REFUSED;
     if (isUntouched && (after.length != before.length || after.cursor != before.cursor ||
                         after.charCount != before.charCount))
-        FuzzFailure("a key that changed nothing changed the line");
+        LineFailure("a key that changed nothing changed the line" + KeyText(key, outcome) + ", before it " +
+                        ShapeText(before.length, before.cursor, before.charCount),
+                    editor);
     if (after.length > MAX_COMMAND_LINE_BYTES || after.cursor > after.charCount || after.charCount > after.length)
-        FuzzFailure("the line is past its bounds");
+        LineFailure("the line is past its bounds after a key" + KeyText(key, outcome), editor);
     return !isUntouched;
 }
 
@@ -98,14 +148,16 @@
     if (suggestion == nullptr)
         return;
     const LineEditor *editor = &s_prompt.editor;
-    if (editor->cursor != editor->charCount || editor->length == 0 || *suggestion == '\0')
-        FuzzFailure("a suggestion away from the line's end, or an empty one");
+    if (*suggestion == '\0')
+        LineFailure("an empty suggestion", editor);
+    if (editor->cursor != editor->charCount || editor->length == 0)
+        LineFailure("a suggestion away from the line's end, or after an empty line", editor);
     std::string whole = std::string(editor->bytes) + suggestion;
     for (size_t age = 1; const char *line = History_Line(&s_prompt.history, age); age++) {
         if (whole == line)
             return;
     }
-    FuzzFailure("a suggestion that no line entered ends with");
+    LineFailure("a suggestion that no line entered ends with, " + Quoted(suggestion, strlen(suggestion)), editor);
 }
 
 static void TakeKeys()
@@ -116,7 +168,7 @@
         s_decoder.keys.pop_front();
         LineShape before = ShapeOf(&s_prompt.editor);
         PromptOutcome outcome = Prompt_HandleKey(&s_prompt, key);
-        isChanged = CheckKey(outcome, before) || isChanged;
+        isChanged = CheckKey(key, outcome, before) || isChanged;
         if (outcome == PROMPT_ENTERED || outcome == PROMPT_LEAVE) {
             CheckLine(&s_prompt.editor);
             Prompt_StartLine(&s_prompt);
@@ -125,7 +177,8 @@
         const char *match = Prompt_SearchMatch(&s_prompt);
         bool isFound = match != nullptr && !s_prompt.isSearchFailing;  // a failing search shows the last line found
         if (isFound && strstr(match, s_prompt.searchQuery.c_str()) == nullptr)
-            FuzzFailure("the search shows a line without its query");
+            FuzzFailure(("the search shows a line without its query: " + Quoted(match, strlen(match)) + " for " +
+                         Quoted(s_prompt.searchQuery.data(), s_prompt.searchQuery.size())).c_str());
     }
     if (isChanged)
         CheckLine(&s_prompt.editor);
@@ -207,6 +260,7 @@
     KeyDecoder_Flush(&s_decoder, nowMs + INPUT_SILENCE_MS);
     TakeKeys();
     if (!s_decoder.held.empty())
-        FuzzFailure("bytes are held after every delay has passed");
+        FuzzFailure(("bytes are held after every delay has passed: " +
+                     Quoted(s_decoder.held.data(), s_decoder.held.size())).c_str());
     return 0;
 }
